Once an encoding error is recorded, pushing more frames or sound and calling finish still treat the pipeline as healthy. They can wait indefinitely, or replace the real cause with a follow-on error. They should fail without waiting and keep the recorded error, leaving the file incomplete, so a full disk is reported instead of stalling the export.

Neither pushBuffer nor finish looks at error_ before it starts work. pushBuffer sends a video buffer straight into waitForRoom, and finish checks only pipeline_ before it ends both sources and waits with no time limit for an end of stream or an error. That suits a healthy pipeline. After a failure, the error message has probably already been taken off the bus to fill error_, so a second wait may have nothing left to end it. If another element does post a follow-on error, its vaguer text probably overwrites the useful one.

Suppose error_ already holds a text ending in "(No space left on device)" and the video queue is still full. Today another pushBuffer call for video_ enters waitForRoom again, and finish sends end of stream into a pipeline whose sink has stopped. With the check in place, pushBuffer releases the buffer and returns false, while finish calls abort and returns false. Both leave error_ as it is. With an empty error_, both continue exactly as before.

I considered a time limit on the wait in finish, but a slow encoder can legitimately need a long time to drain, and any limit would turn some good exports into failures. A recorded error is a precise signal that needs no tuning. Putting the check in pushBuffer covers frames, repeated frames and sound together, because it is the shared step that hands buffers to a source. It has to unref the buffer, since pushBuffer owns it even when it refuses it.

One consequence is that finish no longer tries to complete the file after an error that did not come from the pipeline itself. The interface already describes an aborted file as incomplete, and finish reports failure in that case, so I think this is right. A test should write to a full device until a push fails, remember error(), then check that another pushFrame, a pushSound and finish all return false promptly with the same error().

@@ -4,7 +4,8 @@
  * WebM, both ending in a file sink. open must succeed before pushFrame, repeatFrame and pushSound;
  * each push stamps times from the frame index or sample position and checks the bus, so an
  * element's error becomes error_. finish sends end of stream on both sources and waits for the
- * file to complete. abort, also run by finish and the destructor, tears the pipeline down.
+ * file to complete. After an error, further buffers are refused and finish does not wait, so
+ * error_ keeps the cause. abort, also run by finish and the destructor, tears the pipeline down.
  */
 #include "VideoEncoder.h"
 
@@ -161,6 +162,12 @@
 
 bool VideoEncoder::pushBuffer(GstElement* source, GstBuffer* buffer, quint64 pts,
                               quint64 duration) {
+    // An error already recorded has left the bus, so another wait for room might never end, and a
+    // follow-on error from another element would hide the cause.
+    if (!error_.isEmpty()) {
+        gst_buffer_unref(buffer);
+        return false;
+    }
     // Only video waits for room; sound buffers go straight to their source.
     if (source == video_ && !waitForRoom()) {
         gst_buffer_unref(buffer);
@@ -250,6 +257,12 @@
 bool VideoEncoder::finish() {
     if (!pipeline_)
         return false;
+    // After an earlier error the file cannot be trusted and the end of stream may never arrive;
+    // error_ already says why, so the pipeline is only torn down.
+    if (!error_.isEmpty()) {
+        abort();
+        return false;
+    }
     // Both sources must end so the muxer can finish the file; the wait below has no time limit and
     // ends at the first end of stream or error.
     gst_app_src_end_of_stream(GST_APP_SRC(video_));
